The origin and allow-list tests leave gaps. The parse_url checks look only at the path, and they dereference the result without testing that there is one. The allow-list test names a single window in its permissions, so it cannot tell whether a command is tied to its own window or merely listed somewhere. Nothing follows a page URL through origin_of into check_call, and a list that has only permissions or only origins is untested. Please cover these cases and keep the existing checks, so that a regression in one of them shows up as a readable failure.

The two parse_url checks at the end of the URL test read one field, path, of a result that also carries scheme, host and port. The loop above them compares origin_of with an expected text, which probably exercises the other fields indirectly, but a mistake there would appear only as a wrong origin string. Both checks also apply -> directly to the returned optional. If parse_url ever gave none for "quorvane://localhost", the test would have undefined behaviour instead of a plain failure that names the URL.

I want a table for the parts, in the style of the origin table, with scheme, host, port and path as separate expectations. The declared contract is specific enough to write them down: scheme and host are lower case, brackets stay around an IPv6 host, default ports are removed, and percent-escapes are kept in the path. For "https://example.com:443/a" the present parse_url lines check nothing. The new row expects scheme "https", host "example.com", no port and path "/a". For "http://[::1]:9000/" it expects host "[::1]" and port "9000".

Each row first asserts that a value exists and streams the URL, so a missing result ends that test with a readable message before anything is dereferenced. The two existing path expectations become rows with the same URLs and the same values, so neither is lost. I also add "about:blank" as a URL that must not split at all, because the contract names that form as giving none. I leave out "quorvane:///index.html" here: origin_of gives none without a host, but whether parse_url itself refuses an empty host is not settled by its contract, and a test should not decide that by accident.

The is_asset_origin_url checks sit in the same test as the URL table, although they concern one fixed origin. I give them a test of their own and add asset_origin() to it. Its text should be "quorvane://localhost", and origin_of applied to it should return the same text. That second expectation matters because origins are compared as text: a listed asset origin is useful only if it is already in the form that origin_of produces.

The allow-list test has a more interesting gap. Its list holds settings_get and objects_list, both for "main", and its "other window" case calls settings_get from "other". That call is refused under the present list, but "other" occurs nowhere in the permissions. A check that looked for the command in one entry and the window label in any entry would refuse it too, so the case does not show that the two fields must match within the same entry.

Adding a permission for about_open in "other" fixes this without changing any existing expectation. The list now knows both labels, so settings_get from "other" must be refused because of the pairing, and a looser check that matched the fields separately would admit it and fail the test. I add two cases around the new entry: about_open from "other" is admitted, and about_open from "main" is refused. The first also shows that a window label different from "main" can be admitted when it is listed. I considered a separate test for the pairing, but the table already carries the name, the call site and the verdict, and its "other window" row becomes stronger simply by sharing the richer list.

The two halves of the file also never meet. The origin table ends in a text, and the allow-list cases start from a text that is typed by hand. The header says that listed origins must be in the normal form that origin_of gives, so one test should use that output as the input of check_call. I list asset_origin() and "http://127.0.0.1:5173" together, which also shows that more than one origin can be admitted by the same list.

In that test, "QUORVANE://LocalHost/x?y#z" reduces to "quorvane://localhost" and is admitted, whereas "quorvane://localhost:8080/" keeps its port and is refused. "about:blank" has no origin, so value_or turns it into an empty text, which is how CallSite represents an unknown origin, and the call is refused. CallSite holds a std::string_view, so the reduced origin has to live in a std::string for the length of the call. Passing a view of a temporary from an earlier statement would dangle.

The last gap concerns partly filled lists. The present check with AllowList{} refuses the call, but that list lacks both permissions and origins, so it does not show that each half is needed on its own. Two further checks use the same app_info call from "http://127.0.0.1:5173": one list has the matching permission and no origins, and the other has the matching origin and no permissions. Both must refuse, and a check that treated an empty half as no restriction would fail one of them.

All of this stays within the functions and types that the two headers already declare, so no production code has to change. The expected values come from those declarations and from the existing checks, and I avoid inputs whose result would be a guess. The header comment gets one more sentence, because the file now also has a test that goes from a page's URL to the verdict.

@@ -3,7 +3,7 @@
  * to nothing if it has no usable one. An AllowList, built from command and window pairs plus a set
  * of origins, then judges a CallSite holding the command, window, main-view flag and origin.
  * Origins are compared as text, so listed ones must be written in the same normal form that
- * origin_of gives.
+ * origin_of gives. One test runs both halves together, from a page's URL to the verdict.
  */
 #include "platform/webview/allow_list.h"
 #include "platform/webview/origin.h"
@@ -40,17 +40,49 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+}
+
+TEST(Origin, AssetOriginIsInNormalForm) {
+  // A list that holds this text matches a page only if origin_of gives the same text.
+  EXPECT_EQ(asset_origin(), "quorvane://localhost");
+  EXPECT_EQ(origin_of(asset_origin()), asset_origin());
   EXPECT_TRUE(is_asset_origin_url("quorvane://localhost/assets/x.js"));
   EXPECT_FALSE(is_asset_origin_url("quorvane://localhost.evil/"));
   EXPECT_FALSE(is_asset_origin_url("http://localhost/"));
+}
+
+TEST(Origin, SplitsUrlIntoParts) {
+  struct Case {
+    std::string_view url;
+    std::string_view scheme;
+    std::string_view host;
+    std::optional<std::string> port;
+    std::string_view path;
+  };
   // The path stays percent-encoded, so a caller that needs the plain name has to decode it. A
-  // missing path reads as "/".
-  EXPECT_EQ(parse_url("quorvane://localhost/a%20b?q=1")->path, "/a%20b");
-  EXPECT_EQ(parse_url("quorvane://localhost")->path, "/");
+  // missing path reads as "/". A default port reads like a missing one.
+  const Case cases[] = {
+      {"quorvane://localhost/a%20b?q=1", "quorvane", "localhost", std::nullopt, "/a%20b"},
+      {"quorvane://localhost", "quorvane", "localhost", std::nullopt, "/"},
+      {"QUORVANE://LocalHost/x?y#z", "quorvane", "localhost", std::nullopt, "/x"},
+      {"https://example.com:443/a", "https", "example.com", std::nullopt, "/a"},
+      {"http://[::1]:9000/", "http", "[::1]", "9000", "/"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = parse_url(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    EXPECT_EQ(parts->path, c.path) << c.url;
+  }
+  EXPECT_FALSE(parse_url("about:blank"));
 }
 
 TEST(AllowList, DecidesOnCommandWindowWebviewAndOriginWithPort) {
-  const AllowList list{{{"settings_get", "main"}, {"objects_list", "main"}}, {"quorvane://localhost"}};
+  // The list knows both window labels, so a command must match within its own entry.
+  const AllowList list{{{"settings_get", "main"}, {"objects_list", "main"}, {"about_open", "other"}},
+                       {"quorvane://localhost"}};
   struct Case {
     const char* name;
     CallSite site;
@@ -64,6 +96,8 @@
       {"unknown command", {"window_close", "main", true, "quorvane://localhost"}, false},
       {"case differs", {"Settings_get", "main", true, "quorvane://localhost"}, false},
       {"other window", {"settings_get", "other", true, "quorvane://localhost"}, false},
+      {"other window's command", {"about_open", "other", true, "quorvane://localhost"}, true},
+      {"same command in main", {"about_open", "main", true, "quorvane://localhost"}, false},
       {"not the main web view", {"settings_get", "main", false, "quorvane://localhost"}, false},
       {"other port", {"settings_get", "main", true, "quorvane://localhost:1234"}, false},
       {"loopback server", {"settings_get", "main", true, "http://127.0.0.1:8080"}, false},
@@ -80,6 +114,27 @@
   }
 }
 
+TEST(AllowList, JudgesPageUrlByItsOrigin) {
+  const AllowList list{{{"app_info", "main"}}, {asset_origin(), "http://127.0.0.1:5173"}};
+  struct Case {
+    std::string_view url;
+    bool admitted;
+  };
+  // The URL itself need not be in normal form, since only its origin is compared. A page without
+  // an origin is passed on as unknown.
+  const Case cases[] = {
+      {"quorvane://localhost/index.html", true},
+      {"QUORVANE://LocalHost/x?y#z", true},
+      {"http://127.0.0.1:5173/page", true},
+      {"quorvane://localhost:8080/", false},
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) {
+    const std::string origin = origin_of(c.url).value_or("");
+    EXPECT_EQ(check_call(list, {"app_info", "main", true, origin}).has_value(), c.admitted) << c.url;
+  }
+}
+
 TEST(AllowList, OriginWithPortMustBeListedExactly) {
   const AllowList list{{{"app_info", "main"}}, {"http://127.0.0.1:5173"}};
   EXPECT_TRUE(check_call(list, {"app_info", "main", true, "http://127.0.0.1:5173"}));
@@ -89,6 +144,11 @@
   EXPECT_FALSE(check_call(list, {"app_info", "main", true, "http://127.0.0.1"}));
   // A default-made list has no entries, so it refuses every call.
   EXPECT_FALSE(check_call(AllowList{}, {"app_info", "main", true, "http://127.0.0.1:5173"}));
+  // Neither half is enough alone: first a permission without origins, then the reverse.
+  const AllowList no_origins{{{"app_info", "main"}}, {}};
+  EXPECT_FALSE(check_call(no_origins, {"app_info", "main", true, "http://127.0.0.1:5173"}));
+  const AllowList no_permissions{{}, {"http://127.0.0.1:5173"}};
+  EXPECT_FALSE(check_call(no_permissions, {"app_info", "main", true, "http://127.0.0.1:5173"}));
 }
 
 }  // namespace
